Packets we share with ENet are released by hand, and one path misses the release. When a received packet's payload cannot be copied because memory runs out, the exception leaves Translate with the packet still allocated. The ENet event also keeps pointing at the packet after a successful release.

A received packet should be released however Translate ends, and the event should no longer refer to it. On the sending side, ownership should be clear from the code and not depend on a manual destroy after a refusal. Send results and the queued byte count must stay as they are.

Packets cross the border with ENet in two directions, and in both of them this code has to decide who destroys the packet. In SendPacket a new packet is ours until enet_peer_send accepts it. In Translate a received packet is ours from the moment ENet hands over the event. Both rules are kept today by calling enet_packet_destroy by hand at the right spot, with a comment explaining why that spot is right.

On the receiving side that is not enough. Translate first assigns the payload to out.data and only then destroys in.packet. The assign may have to grow the vector, and growing can throw std::bad_alloc. The exception then skips enet_packet_destroy, and nothing else in Translate frees the packet. This happens exactly when memory is short, so the leak makes a bad moment worse. There is a smaller problem as well: after a normal receive, in.packet still holds the address of freed memory.

The sending side is correct as written, but only through careful ordering. The counter is raised before the send, and a refused packet must be destroyed so that Unqueue lowers the counter again. A further early return placed between creation and send would leak the packet, and if that return came after the addition, the bytes would stay in the counter as well. For a server that counter is state_->queued[peer], which probably feeds QueuedBytes, so a wrong value there would look like a peer that never takes its data.

I want ownership to be carried by a type. A std::unique_ptr with a deleter that calls enet_packet_destroy fits, because that ENet function also runs freeCallback, which the byte accounting needs. A plain delete or free would bypass the callback, so the custom deleter is essential. The pointer type stays in the unnamed namespace, since SendPacket and Translate keep their signatures and the transports have no reason to know about it.

A narrower fix would be a try and catch around the assign in Translate that destroys the packet and rethrows. It would close the leak, but it would add one more manual destroy to a file whose difficulty is the manual destroys. Swapping the two statements is no option either, because destroying the packet frees the payload that has to be copied. With an owning pointer the copy still comes first, and the release follows from scope on both the normal and the throwing path.

For sending, the one point where ownership leaves us deserves its own small function. HandToENet takes the PacketPtr by value, calls enet_peer_send with the raw pointer, and releases the PacketPtr only when the call succeeds. If ENet refuses, the parameter still owns the packet and destroys it as the call ends, before SendPacket returns to its caller. Releasing before the call would be wrong, because a refusal would then leave the packet with no owner. The accounting moves to CountUntilFreed, which still runs before the send, so the addition and Unqueue remain a matching pair.

Take a counter at 3000 and a payload of 1200 bytes sent to a peer that ENet refuses to queue for. Today the counter goes to 4200, enet_packet_destroy runs Unqueue, the counter returns to 3000 and the result is false. With the owning pointer the same values appear in the same order, only the destroy comes from the deleter. If the send is accepted, the counter stays at 4200 until ENet frees the packet, under both versions. Now take a received packet of 1200 bytes whose copy throws. Today the exception leaves the packet allocated, whereas the owning pointer frees it while the exception passes through.

A few edge cases need care. When enet_packet_create returns null, the PacketPtr is empty, the existing null check still returns false, and the deleter is not called for an empty pointer. An empty received payload gives an empty range, so out.data ends up empty. If the copy throws, the exception still reaches the caller, and out must not be treated as a complete event, because its kind and channel are already set by then. Translate also sets in.packet to null when it takes the packet, so code that reads it afterwards finds null instead of a dangling pointer. The transports use Translate to fill their own event, so I expect none of them to read the packet afterwards, but that still has to be checked.

A test should pin the counter first: a send to a disconnected peer returns false and leaves the counter at its earlier value, and an accepted send raises it by the payload size. For receiving, a test can build a packet with enet_packet_create, give it a freeCallback that counts calls, and pass it to Translate in a receive event. It should see the payload in out.data, exactly one callback, and a null packet in the event. The throwing path needs an allocation failure forced during the assign, and there the callback count should also be one.

@@ -1,15 +1,19 @@
 // ENet set-up shared by both transports.
 #include "platform/net/transport/enet_detail.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zirh::enet_detail {
 
 // Wraps the ENet calls both transports need: library start-up, peer tuning, sending with optional
 // byte accounting, and translating ENet events. A packet sent with a counter keeps the counter's
 // address in userData, and Unqueue takes its bytes off again when ENet frees the packet, so the
-// counter must outlive the packets sent with it. Start-up runs under call_once and its result is
-// kept, so a failed first attempt is reported to later callers too and is not retried.
+// counter must outlive the packets sent with it. While a packet is ours, a PacketPtr holds it and
+// destroys it on every way out; HandToENet is the one place that gives a packet away. Start-up runs
+// under call_once and its result is kept, so a failed first attempt is reported to later callers
+// too and is not retried.
 bool EnsureInitialized() {
   static std::once_flag once;
   static bool ok = false;
@@ -29,7 +33,37 @@
 
 namespace {
 
+// enet_packet_destroy also runs the packet's freeCallback, which the byte accounting relies on.
+struct PacketDeleter {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+// A packet that is ours to destroy: not yet accepted by ENet, or received from it.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
 void Unqueue(ENetPacket* packet) { *static_cast<std::size_t*>(packet->userData) -= packet->dataLength; }
+
+// Adds the packet's bytes to `queued` until the packet is destroyed, by us or by ENet. Called before
+// the send, so that destroying a refused packet cancels the addition.
+void CountUntilFreed(ENetPacket& packet, std::size_t& queued) {
+  queued += packet.dataLength;
+  packet.userData = &queued;
+  packet.freeCallback = &Unqueue;
+}
+
+// ENet owns the packet only once the send succeeds; a refused packet is still ours and is destroyed
+// with the parameter.
+bool HandToENet(ENetPeer* peer, Channel channel, PacketPtr packet) {
+  if (enet_peer_send(peer, static_cast<enet_uint8>(channel), packet.get()) < 0) return false;
+  static_cast<void>(packet.release());
+  return true;
+}
+
+// Copies the payload out and releases the packet, also when the copy throws.
+void TakePayload(ENetEvent& in, std::vector<uint8_t>& payload) {
+  const PacketPtr packet(std::exchange(in.packet, nullptr));
+  payload.assign(packet->data, packet->data + packet->dataLength);
+}
 
 }  // namespace
 
@@ -37,22 +71,10 @@
   // Unreliable packets over the MTU would otherwise be fragmented reliably.
   const enet_uint32 flags =
       channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
-  ENetPacket* packet = enet_packet_create(data.data(), data.size(), flags);
+  PacketPtr packet(enet_packet_create(data.data(), data.size(), flags));
   if (packet == nullptr) return false;
-  // The bytes are added before the send because a failed send destroys the packet, which runs
-  // Unqueue and cancels the addition.
-  if (queued != nullptr) {
-    *queued += packet->dataLength;
-    packet->userData = queued;
-    packet->freeCallback = &Unqueue;
-  }
-  // ENet owns the packet only once this succeeds; after a failure it must be destroyed here or it
-  // leaks.
-  if (enet_peer_send(peer, static_cast<enet_uint8>(channel), packet) < 0) {
-    enet_packet_destroy(packet);
-    return false;
-  }
-  return true;
+  if (queued != nullptr) CountUntilFreed(*packet, *queued);
+  return HandToENet(peer, channel, std::move(packet));
 }
 
 std::string AddressText(const ENetAddress& address) {
@@ -74,9 +96,7 @@
     case ENET_EVENT_TYPE_RECEIVE:
       out.kind = TransportEvent::Kind::Received;
       out.channel = in.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-      // Copied out first, because destroying the packet frees its payload.
-      out.data.assign(in.packet->data, in.packet->data + in.packet->dataLength);
-      enet_packet_destroy(in.packet);
+      TakePayload(in, out.data);
       break;
     case ENET_EVENT_TYPE_NONE:
       break;
